The test for discarded previews makes one preview before it closes the tool, and then looks only at the stage and at one stage kept on it. A tool that goes back to its previous preview instead of the kept settings would pass, and so would a discard that leaves a stage further down the chain, or the photo itself, showing the preview. For the sharpen, filter and colour tools, discarding after two different previews should be tested, with the pixels and thumbnails of the photo and of three stages kept on one another as they were before. Today's checks must stay as strict.

The test keeps a stage made from the photo, keeps a second stage on top of it, opens a tool on the first stage, types a value, and then closes the tool without keeping anything. Afterwards it compares pixels, thumbnails, the project's colour and the saved project with what they were before. That is the right shape, but two parts of the situation are thinner than what a user does, and each can hide a real fault.

The first thin part is the number of previews. Each row of `tools` has a single `value`, so each tool previews exactly once between opening and discarding. A user who is trying settings types several numbers before giving up. The hard part of a discard is remembering the state from before the first preview, and a single preview cannot tell that state apart from the one before the latest preview.

Take the sharpen row. Today the test types "500" and presses Cancel. Suppose the tool recorded its way back at every preview. The only record would then be the state from before "500", which is the kept state, so every comparison would hold and the fault would go unnoticed. If "500" is followed by "300", the second record would hold the "500" preview. Cancel would return to that, and the stage's pixels would differ from `before`.

The second thin part is how far the test looks. `Look` takes `stage` and `later` and returns four strings: the pixels and the thumbnail of each. A stage made from `later` is never checked. If a discard refreshed the stage and its direct dependent but not the next one down, that third stage would still carry the preview, and the present comparisons would all be equal.

The photo is missing for a similar reason. The colour tool may show its preview in the project's colour, and the document's header says that every image of the document uses that colour correction. The photo can therefore show a preview too, and the test should confirm that it goes back. For the sharpen and filter tools the photo is the source of the stage, and discarding a stage's settings has no reason to alter it.

I want these checks to run under the tools and ways of closing that exist already, not in a separate test. The loops already pair each of the three tools with Cancel and with the close box answered with No. A second test would have to repeat both tables to reach the same pairs. Giving each row two values and letting the body look at a longer chain covers all six pairs at once.

The chain becomes a small struct with `photo`, `stage`, `later` and `last`. `KeepChain` fills it and stops with a fatal failure at the first stage that is null, so the next stage is never built on a null source. Today the null check comes only after both stages have been asked for. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the third stage I use the row's `stageCommand` again. In the sharpen row this gives sharpen, enhance, sharpen, and in the filter row it gives enhance, sharpen, enhance. The rows already make a sharpen stage from an enhance stage and the other way round, so each step of the longer chain is a combination that the test already relies on. Using the same command twice in a row, or a third kind of stage, would bring in behaviour that would first have to be checked.

The order of the two values matters. I keep today's value first, so "500", "1" and "0.8" are still compared with the state before any preview, exactly as now. The second values are "300", "0.5" and "0.5", all smaller than the first ones, so they probably lie within the range of their fields. If the smaller value came first, the strong comparison would rest on a number that might happen to be the default.

The second preview needs a check of its own, otherwise it might silently not happen and the new case would be hollow. Each preview is therefore compared with whatever showed just before it. For "500" that is the kept stage and the kept colour, and for "300" it is the "500" preview. The condition keeps its present form: either the stage's pixels differ or the project's colour does. The variable `shown` holds the last pixels and `shownColour` the last colour, and both move on after each value. A trace with the value tells which of the two failed.

All images are looked at during each preview, not only the stage. This is deliberate, because it makes the dependents and thumbnails compute their pixels from the previewed state. If only the stage were read, the later stages might never pick up the preview, and finding them unchanged afterwards would prove little. For the same reason `last` and its thumbnail join the images whose pixels are freed before the tool opens. The photo is not freed, since it is the source and is not made from the stage.

For the final comparison I use a helper that takes the two looks at one image and the words that name it. It makes two expectations, one for the pixels and one for the thumbnail, so a failure still says which image and which of the two is wrong. The present four comparisons all survive in this form, and the photo and the third stage add four more. The project's colour and the saved bytes are compared as they are now. I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole rasters on a failure.

The cost is time and memory. Each pair of tool and way makes one more stage and takes four looks instead of three, and each look covers four images instead of two. The strings are local to one round of the loop, so they are released before the next round starts. That seems a fair price, because the computing itself is what exposes a stale image.

The header comment has to follow, since it speaks of one preview and does not name the photo. The test's name stays: it says that the stage and what is made from it are left as they were, and that remains true. What the test pins down afterwards is that a discard returns to the kept state however many previews came before it, along the whole chain from the photo to the third stage.

@@ -1,5 +1,6 @@
-// A tool that previews its settings on a kept stage, closed without keeping them: the project,
-// the stage's pixels and everything made from them while the preview showed are as before.
+// A tool that previews one setting after another on a kept stage, closed without keeping them: the
+// project, the photo, the stage's pixels and everything made from them while the previews showed
+// are as before the first preview.
 #include "commands_fixture.h"
 #include "app/dialogs/tool_driver.h"
 #include "dialogs/dialog_driver.h"
@@ -97,15 +98,45 @@
         return image->Thumbnail(strip->ThumbWidth(), strip->ThumbHeight(), strip->Fit());
     }
 
-    // What the user can see of the stage and of what is made from it.
+    // Images each made from the one before: the tool previews on `stage`.
+    struct Chain
+    {
+        ocImage *photo, *stage, *later, *last;
+    };
+
+    // What the user can see of one image, and of a whole chain.
     struct Seen
     {
-        std::string stage, later, stageThumbnail, laterThumbnail;
-    };
-
-    Seen Look(ocImage* stage, ocImage* later)
-    {
-        return Seen{Pixels(stage), Pixels(later), Pixels(Thumbnail(stage)), Pixels(Thumbnail(later))};
+        std::string pixels, thumbnail;
+    };
+    struct ChainSeen
+    {
+        Seen photo, stage, later, last;
+    };
+
+    // Keeps three stages on one another, the last by the command of the first.
+    void KeepChain(int stageCommand, int laterCommand, Chain& chain)
+    {
+        chain.photo = m_photo;
+        chain.stage = Kept(stageCommand, chain.photo);
+        ASSERT_NE(chain.stage, nullptr);
+        chain.later = Kept(laterCommand, chain.stage);
+        ASSERT_NE(chain.later, nullptr);
+        chain.last = Kept(stageCommand, chain.later);
+        ASSERT_NE(chain.last, nullptr);
+    }
+
+    Seen Look(ocImage* image) { return Seen{Pixels(image), Pixels(Thumbnail(image))}; }
+
+    ChainSeen Look(const Chain& chain)
+    {
+        return ChainSeen{Look(chain.photo), Look(chain.stage), Look(chain.later), Look(chain.last)};
+    }
+
+    void ExpectSame(const Seen& after, const Seen& before, const char* image)
+    {
+        EXPECT_TRUE(after.pixels == before.pixels) << "the pixels of " << image;
+        EXPECT_TRUE(after.thumbnail == before.thumbnail) << "the thumbnail of " << image;
     }
 
     std::string ProjectBytes()
@@ -128,13 +159,14 @@
         int laterCommand;  // a stage kept on top of it
         std::function<wxWindow*(ocImage*)> open;
         int field;
-        const char* value;
+        const char* values[2];  // previewed one after the other
     } tools[] = {
         {"sharpen", ocID_SHARPEN, ocID_ENHANCE, [&](ocImage* s) { return EditAgain(s); },
-         ocUnsharpDialog::ID_AMOUNT, "500"},
-        {"filter", ocID_ENHANCE, ocID_SHARPEN, [&](ocImage* s) { return EditAgain(s); }, filterCell, "1"},
+         ocUnsharpDialog::ID_AMOUNT, {"500", "300"}},
+        {"filter", ocID_ENHANCE, ocID_SHARPEN, [&](ocImage* s) { return EditAgain(s); },
+         filterCell, {"1", "0.5"}},
         {"colour tool", ocID_SHARPEN, ocID_ENHANCE, [&](ocImage* s) { return ColourTool(s); },
-         ocColorTool::ID_SATURATION, "0.8"},
+         ocColorTool::ID_SATURATION, {"0.8", "0.5"}},
     };
     const struct
     {
@@ -152,34 +184,44 @@
         for (const auto& w : ways)
         {
             SCOPED_TRACE(std::string(t.tool) + ", " + w.way);
-            ocImage* stage = Kept(t.stageCommand, m_photo);
-            ocImage* later = Kept(t.laterCommand, stage);
-            ASSERT_TRUE(stage && later);
-            const Seen before = Look(stage, later);
+            Chain chain{};
+            ASSERT_NO_FATAL_FAILURE(KeepChain(t.stageCommand, t.laterCommand, chain));
+            const ChainSeen before = Look(chain);
             const std::string bytes = ProjectBytes();
             ocColorCorrection colour;
             colour.LoadFrom(&doc->m_ColorCorrection);
             // What is made from the stage is made again only when shown next, as after the
             // program let go of its pixels.
-            for (ocImage* made : {Thumbnail(stage), later, Thumbnail(later)})
+            for (ocImage* made : {Thumbnail(chain.stage), chain.later, Thumbnail(chain.later), chain.last,
+                                  Thumbnail(chain.last)})
                 made->FreeImages(true);
 
-            wxWindow* tool = t.open(stage);
+            wxWindow* tool = t.open(chain.stage);
             ASSERT_NE(tool, nullptr);
-            octest::TypeAndEnter(tool, t.field, t.value);
-            viewstest::Flush();
-            // While the preview shows, the strip and the views make what they show of it.
-            const Seen previewed = Look(stage, later);
-            EXPECT_TRUE(previewed.stage != before.stage || !doc->m_ColorCorrection.Equals(&colour))
-                << "the preview shows on the stage or in the project's colour";
+            // What showed before each preview: the kept stage first, then the preview before it.
+            std::string shown = before.stage.pixels;
+            ocColorCorrection shownColour;
+            shownColour.LoadFrom(&colour);
+            for (const char* value : t.values)
+            {
+                SCOPED_TRACE(value);
+                octest::TypeAndEnter(tool, t.field, value);
+                viewstest::Flush();
+                // While the preview shows, the strip and the views make what they show of it.
+                const ChainSeen previewed = Look(chain);
+                EXPECT_TRUE(previewed.stage.pixels != shown || !doc->m_ColorCorrection.Equals(&shownColour))
+                    << "the preview shows on the stage or in the project's colour";
+                shown = previewed.stage.pixels;
+                shownColour.LoadFrom(&doc->m_ColorCorrection);
+            }
             w.discard(tool);
             viewstest::Flush();
 
-            const Seen after = Look(stage, later);
-            EXPECT_TRUE(after.stage == before.stage) << "the stage's pixels";
-            EXPECT_TRUE(after.later == before.later) << "the pixels of the stage kept on it";
-            EXPECT_TRUE(after.stageThumbnail == before.stageThumbnail) << "the stage's thumbnail";
-            EXPECT_TRUE(after.laterThumbnail == before.laterThumbnail) << "the later stage's thumbnail";
+            const ChainSeen after = Look(chain);
+            ExpectSame(after.photo, before.photo, "the photo");
+            ExpectSame(after.stage, before.stage, "the stage");
+            ExpectSame(after.later, before.later, "the stage kept on it");
+            ExpectSame(after.last, before.last, "the last stage of the chain");
             EXPECT_TRUE(doc->m_ColorCorrection.Equals(&colour)) << "the project's colour";
             EXPECT_TRUE(ProjectBytes() == bytes) << "the saved project";
         }
